The text helpers spell out several of their rules more than once. Both separator checks work out for themselves where a double-byte character ends, each with a loop of a different shape. Both cutting functions repeat the same bounds handling, and the limit on a signed 32-bit count is written out for texts and again for byte buffers. A correction to one copy can easily miss the other, and the code page 936 handling is the easiest to get subtly wrong. Please have each of these rules stated once, with results unchanged for callers.

The most delicate rule here is how many bytes one character takes. In code page 936 a lead byte and the byte after it form one character, and that second byte may be 0x5C, the value of a backslash. LengthWithoutClosingSeparators and WithClosingSeparator both depend on this, and each carries its own version of the rule.

The two versions agree, but that takes some reading to confirm. LengthWithoutClosingSeparators computes a pair flag and a width, then advances by the width. WithClosingSeparator advances by one in the loop header, adds an extra ++i inside the lead byte branch, resets closed and continues. Both contain the condition that a lead byte only opens a pair when i + 1 is still inside the text. If someone adjusts that condition in one loop and forgets the other, the two functions disagree about the same folder text.

Two smaller repetitions sit beside it. LeftPart and RightPart both return early for n <= 0 and then take the smaller of n and text.size(). TextLength and FromBytes both clamp a std::size_t to INT32_MAX before casting it to std::int32_t. Each of these is short, but each is a bounds rule, and a bounds rule is safer to check and change in one place.

I put three small functions in an unnamed namespace: ClampedCount for the 32-bit limit, CutSize for the number of bytes a cut takes, and CharacterWidth for the size of the character at an index. They stay local because the header does not need to promise anything new. The gallery window and the save dialog also test lead bytes with IsLeadByte936, but sharing the width with them would mean a new public declaration, which goes beyond this cleanup.

I considered one shared walk that takes a callback, or one function that reports the last character for both separator checks. The two functions ask different questions, though: one wants the end of the last character that is not a backslash, the other wants to know what the last character is. Sharing only the step keeps both loops plain, and each loop still shows what it is looking for.

Once the step is shared, the pair flag in LengthWithoutClosingSeparators is no longer needed. IsLeadByte936 accepts 0x81 to 0xFE, so the first byte of a pair can never equal 0x5C, and text[i] != '\\' is already true for every pair. The same fact simplifies WithClosingSeparator: it can remember the first byte of the last character and compare that with '\\' and '/' after the loop. The explicit reset of closed disappears, because a lead byte is neither separator. I state this next to both comparisons, since a reader might otherwise think the double-byte case had been forgotten.

Take the five bytes 'a', 'b', 0x5C, 0x81, 0x5C. In LengthWithoutClosingSeparators today, kept reaches 2 after 'b', stays 2 at the backslash, and becomes 5 at the pair that starts at index 3. With CharacterWidth the steps are 1, 1, 1 and 2, the byte at index 3 is 0x81 and therefore not a backslash, and kept again ends at 5. For 'a', 'b' and two backslashes, both forms give 2.

Now take a folder made of 'C', 0x81, 0x5C. Today WithClosingSeparator sees the pair at index 1, clears closed and appends a backslash, so the result has four bytes. In the new form last is 'C' and then 0x81, closed is false, and the same four bytes come back. A folder ending in a real '\\' or '/' leaves that byte in last and is returned as it is. A lead byte in the final position has width 1 in both forms, so LengthWithoutClosingSeparators keeps it and WithClosingSeparator still appends. The empty folder returns before the loop, so the initial '\0' in last never decides a result.

For the cuts, CutSize returns 0 when n <= 0, and it tests this before the cast, so a negative n never turns into a huge std::size_t. LeftPart then calls substr(0, 0), and RightPart calls substr(text.size()), which is valid at exactly the end of a string and gives the empty text. With "abc", RightPart for n = 2 starts at index 1 and gives "bc", for n = 5 it starts at 0 and gives the whole text, and for n = -1 it starts at 3 and gives the empty text. These are the present results too.

In FromBytes the clamp becomes a call to ClampedCount, and the local buffer can be initialised directly from TryAllocate instead of being created empty and assigned afterwards. An empty span still gives an empty buffer before any allocation, and a failed allocation still goes to ReportAllocationFailure with the same size. A span longer than INT32_MAX bytes is still cut to that length, as it is now.

Since the behaviour is meant to stay the same, tests should pin the boundaries. I would check both separator functions with a trailing pair whose second byte is 0x5C, with a pair followed by a real backslash, and with a lone lead byte at the end. For the cuts, n of 0, a negative n, and an n larger than the text are the useful cases. The INT32_MAX limit is too costly to reach in an ordinary test, so I would confirm that one by reading ClampedCount.

@@ -13,21 +13,42 @@
 
 #include "services/fatal.h"
 
+namespace {
+
+// A size as the signed 32-bit count the program works with, cut at INT32_MAX.
+std::int32_t ClampedCount(std::size_t size) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX));
+}
+
+// How many bytes a cut of n takes from text: none for n <= 0, and never more than the text has.
+std::size_t CutSize(const Text& text, std::int32_t n) {
+  if (n <= 0) return 0;
+  return std::min(static_cast<std::size_t>(n), text.size());
+}
+
+// How many bytes the character starting at index takes: 2 for a 936 lead byte with a byte after
+// it, otherwise 1. A lead byte in the last position stands alone. index must lie inside text and
+// on the start of a character.
+std::size_t CharacterWidth(const Text& text, std::size_t index) {
+  const bool lead = IsLeadByte936(static_cast<std::uint8_t>(text[index]));
+  const bool pair = lead && index + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 std::int32_t TextLength(const Text& text) {
   // Texts come from the environment, the file system and our own literals;
   // none reaches 2 GiB, so the count fits.
-  return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  return ClampedCount(text.size());
 }
 
 Text LeftPart(const Text& text, std::int32_t n) {
-  if (n <= 0) return Text();
-  return text.substr(0, std::min(static_cast<std::size_t>(n), text.size()));
+  return text.substr(0, CutSize(text, n));
 }
 
 Text RightPart(const Text& text, std::int32_t n) {
-  if (n <= 0) return Text();
-  std::size_t count = std::min(static_cast<std::size_t>(n), text.size());
-  return text.substr(text.size() - count);
+  return text.substr(text.size() - CutSize(text, n));
 }
 
 bool IsLeadByte936(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -38,9 +59,9 @@
   // counts as one character; "ab\\\\" keeps 2. A lead byte in the last position stands alone and
   // is kept.
   for (std::size_t i = 0; i < text.size();) {
-    const bool pair = IsLeadByte936(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size();
-    const std::size_t width = pair ? 2 : 1;
-    if (pair || text[i] != '\\') kept = i + width;
+    const std::size_t width = CharacterWidth(text, i);
+    // A lead byte is at least 0x81, so the first byte of a pair never reads as a backslash.
+    if (text[i] != '\\') kept = i + width;
     i += width;
   }
   return kept;
@@ -48,18 +69,11 @@
 
 Text WithClosingSeparator(const Text& folder) {
   if (folder.empty()) return folder;
-  bool closed = false;
-  // closed says whether the last whole character is a separator; a double-byte pair always clears
-  // it.
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(folder[i]);
-    if (IsLeadByte936(byte) && i + 1 < folder.size()) {
-      ++i;
-      closed = false;
-      continue;
-    }
-    closed = byte == '\\' || byte == '/';
-  }
+  // The first byte of the last whole character decides; a double-byte pair starts with its lead
+  // byte, which is neither separator.
+  char last = '\0';
+  for (std::size_t i = 0; i < folder.size(); i += CharacterWidth(folder, i)) last = folder[i];
+  const bool closed = last == '\\' || last == '/';
   return closed ? folder : folder + "\\";
 }
 
@@ -88,10 +102,9 @@
 }
 
 ByteBuffer ByteBuffer::FromBytes(std::span<const std::uint8_t> bytes) {
-  ByteBuffer buffer;
-  if (bytes.empty()) return buffer;
-  std::int32_t size = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
-  buffer = TryAllocate(size);
+  if (bytes.empty()) return ByteBuffer();
+  const std::int32_t size = ClampedCount(bytes.size());
+  ByteBuffer buffer = TryAllocate(size);
   if (buffer.empty()) ReportAllocationFailure(static_cast<std::size_t>(size));
   std::memcpy(buffer.data_, bytes.data(), static_cast<std::size_t>(size));
   return buffer;
